When a test includes a skill that has no question dialog, as writing does today, the run closes at the first question of that skill. The learner sees no message, and the answers already given are thrown away without a score.

Such questions should be left out of the test, so that the remaining ones can all be asked, in the same order, and graded. The question total and the score should cover only the questions that can be asked. A test in which no question can be asked should still end without showing anything.

The run in PerformTesting looks up a dialog by currEQ->skill, and when that dialog has no window it breaks out of the loop. A skill gets no window when it is not wanted or when its maker slot is empty, and the writing slot is empty by default. The writing setting can still be switched on, so a mixed test can contain writing questions that the run has no way to show.

The cause is that the missing dialog is discovered only when the learner arrives at the question. By then there may be several stored answers, and the break bypasses GradeExam and goes straight to the clean-up after the loop. The total is wrong from the start too, because ceq->numQuestions counts every question from firstEQ on, including those that can never appear.

Take a test of five questions with skills 0, 2, 1, 0, 2 and an empty writing slot. Today numQuestions is 5, the first reading question is shown, and pressing Next moves to a question with skill 2. Its window is null, so the run ends ungraded after one answer. If the learner presses Grade Test on that first question instead, having answered it correctly, all five questions go to ScoreQuestions and the result is probably 20 percent, with two of the misses being questions nobody could reach. With the unaskable questions taken out, the list holds skills 0, 1, 0, numQuestions is 3, all three can be shown, and grading after one correct answer gives about 33.3 percent.

I could instead skip over such questions inside the loop, but that is the weaker choice. The loop would have to know whether the learner was moving forwards or backwards, and would need a rule for the case where the first or last question is the one to skip. The questions would also stay in the list that GradeExam scores, so they would still count as wrong. Grading at the point where the run breaks today would save the answers, but it would still withhold the later questions that do have a dialog.

So I take the questions out of the list once, after the dialogs are made and before anything is counted. At that moment the dialogs array says exactly which skills can be asked, including the case where a maker exists but returns a handle without a window. The count, the starting question and the scoring all begin at firstEQ, so they agree without each needing its own check. The order of the remaining questions does not change.

The list is linked both ways through globals, so the ends need care. Removing the first question has to move firstEQ, and removing the last has to move lastEQ; neighbours on both sides need their prev and next joined. The removed record is deleted on the spot, since the later clean-up can no longer reach it from the list. Its item belongs to the pool and must not be freed here. I expect the questions to be allocated singly with new, as ceq is, but that is worth checking where they are built.

If every question is of a missing skill, firstEQ becomes null. The loop therefore has to run only while currEQ is set, otherwise BeginShowing would be called with no question. A writing-only test then shows nothing, just as the immediate break makes it do today. Inside the loop the window test becomes unnecessary, because every question left has a dialog. The comment explaining numQuestions also has to mention this second reason for a smaller count than the one chosen in the wizard.

A test should put stand-ins in the reading and hearing slots, leave writing empty, and run a mixed test to the end. It should check that ceq->numQuestions equals the number of reading and hearing questions, that each of them is shown, and that the score counts no others. Unaskable questions at the front, at the back and next to each other deserve a case each, as does the writing-only test. A test with all its dialogs present should keep its full count.

@@ -14,9 +14,35 @@
 constexpr long kDialogStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX;
 constexpr wxWindowID ID_EXAMWRITINGSKILLS = 200000;
 
+// The run's question dialogs by skill; no window where a skill has none.
+using QuestionDialogs = std::array<QuestionDialogHandle, 3>;
+
+// Takes the questions whose skill has no dialog out of the test, so that the
+// run, the counter and the score know only questions that can be asked. The
+// others keep their order.
+void LeaveOutUnaskable(const QuestionDialogs& dialogs) {
+    examQuestion* question = firstEQ;
+    while (question) {
+        examQuestion* const next = question->next;
+        if (!dialogs[size_t(question->skill)].window) {
+            if (question->prev)
+                question->prev->next = next;
+            else
+                firstEQ = next;
+            if (next)
+                next->prev = question->prev;
+            else
+                lastEQ = question->prev;
+            delete question;  // its item stays with the pool
+        }
+        question = next;
+    }
+}
+
 }  // namespace
 
-// The writing question's slot stays empty until its dialog exists.
+// The writing question's slot stays empty until its dialog exists; until then
+// a test leaves its writing questions out.
 ExamDialogMakers& ExamDialogs() {
     static ExamDialogMakers makers{MakeQuestionDialog<ExamReadingSkills>(), MakeQuestionDialog<ExamHearingSkills>(),
                                    nullptr, MakeScoreDialog<GradeTest>()};
@@ -28,7 +54,7 @@
     LoadTestingInfo();
 
     // A scope without items gives a test without questions: nothing to show.
-    std::array<QuestionDialogHandle, 3> dialogs;
+    QuestionDialogs dialogs;
     if (firstEQ && stHdr) {
         const ExamDialogMakers& makers = ExamDialogs();
         const std::array<bool, 3> wanted{stHdr->testReading, stHdr->testHearing, stHdr->testWriting};
@@ -43,18 +69,20 @@
                 dialogs[skill] = (*slots[skill])(parent, ids[skill], titles[skill], wxDefaultPosition, wxSize(400, 300),
                                                  kDialogStyle);
 
+        LeaveOutUnaskable(dialogs);
+
         ceq = new examControl;
         ceq->questionNumber = 1;
-        // The questions built: the wizard's number, unless the files lost
-        // items after it counted them.
+        // The questions to ask: the wizard's number, unless the files lost
+        // items after it counted them or some questions have no dialog.
         ceq->numQuestions = 0;
         for (const examQuestion* question = firstEQ; question; question = question->next) ++ceq->numQuestions;
         testingMode = 0;
         currEQ = firstEQ;
-        for (;;) {
+        // No question at all when none of them had a dialog.
+        while (currEQ) {
             BeginShowing();
             QuestionDialogHandle& dialog = dialogs[size_t(currEQ->skill)];
-            if (!dialog.window) break;  // no dialog to ask this question in
             dialog.updateDisplay();
             dialog.window->ShowModal();
             const ExamStep step = EndShowing();
